When a scenario file is refused, the reason often doesn't say where the fault is. Text that isn't valid JSON gets only "not valid JSON", which is little help in a file that may hold hundreds of thousands of events. Please have that message give the line and column where the text stops being JSON. Likewise, when a "pointer" or "audio" value has the wrong shape, the reason should say what was found instead, and when one of its numbers is unusable, which one. Keep the present wording at the start of these messages, keep each on one line, and leave what is accepted unchanged.

The parse runs with exceptions turned off, so malformed text comes back as a discarded value, and the only thing the code then writes is "not valid JSON". The parser knew which byte it stopped at, but that knowledge is lost with the discarded value. The size limit is 32 MiB, which is roughly 700 000 events, so a missing comma in a long scenario leaves the author searching by hand.

The same vagueness appears inside an event. The audio branch knows the index i of the number it rejects, yet returns a fixed sentence about six finite numbers. The pointer branch tests x and y together and doesn't say which of them failed. The length checks behave alike: an array of five values and a string both produce `"audio" must hold six numbers`, although the cure is different in each case.

For syntax errors I need the parser's position. One option is to let nlohmann throw and read the byte from its parse_error. That isn't enough, because a number such as 1e400, which overflows even a double, is reported by the library as an out_of_range exception, and that type carries no byte. The library's SAX interface passes a position to its parse_error callback in both cases, so a small handler that accepts every value and records only that position covers them uniformly.

I don't want the SAX handler to replace the main parse. The rest of the function works on a document tree, and valid files should keep going through exactly the path they use today. So the handler, SyntaxErrorLocator, runs only after the first parse has returned a discarded value. Malformed text is therefore scanned twice, but the second scan builds no tree and stops at the fault, which is a fair price on a path that ends in an error anyway. Both scans use the same grammar and the same strictness, so they stop at the same place.

The position is a count of bytes read, and an author needs a line and a column. syntaxErrorPlace takes the text before the last byte read, counts its newlines for the line, and measures from the last newline for the column. Both numbers start at 1, as editors show them. The column is in bytes, so it runs ahead of the visible column after non-ASCII characters; I state that in the comment instead of decoding UTF-8 for a diagnostic.

Two boundaries need care. When the text ends too early, the parser counts the end as one more byte read, so the offset has to be capped at text.size(). On the first line there is no newline to find, and rfind returns npos; adding 1 wraps that to 0, which is exactly where the first line starts. An empty text therefore gives line 1, column 1.

Take `{"events": [}` as an example. Today it gives "not valid JSON". With the new code the parser stops at the closing brace, which is byte 13, and the message becomes "not valid JSON at line 1, column 13". When the unexpected token is longer, as with a string after a missing comma, the reported column is that of the token's last byte, because the whole token has been read by the time it is refused. It is still on the right line and next to the fault.

For the arrays, pointer and audio need the same operation: narrow each element through finiteFloat and stop at the first refusal. I put that into one template, readFloats, which fills a float array and returns the index of the refused element, or nothing. This removes the separate x and y handling and the loop in the audio branch, and the order in which elements are checked stays from first to last. If several numbers are bad, the first is the one named.

The messages keep their present text as a prefix and gain a suffix. For `[0.5, "a"]` the pointer reason today is `"pointer" must hold two finite numbers`, and it becomes the same sentence followed by `; pointer[1] is not one`. An audio array whose fourth value is 1e39 ends in `; audio[3] is not one`. I use the bracket form because it is plainly an index from 0, and the event's own index in the message probably counts from 0 too.

For a wrong shape, the suffix says what was there. Five audio values give `; found an array of 5`, and a pointer written as the string "left" gives `; found string`, using the library's own type name. The array test has to come first, since size() on a nlohmann string is 1 and would be misleading as a length. A null pointer returns before the shape check, so it still means that the pointer left and doesn't reach this message.

The render command puts the reason after the path in a usage error, and the parser's contract promises a one-line reason. None of the suffixes quotes content from the file, so no stray newline or control character can slip into the output. Anything that compares one of these messages in full would notice the longer text, so existing tests that do so should be looked for; those that check only the beginning or search for the sentence still hold. The set of accepted files and the values stored from them do not change.

Tests should pin the syntax position on the first line, on a later line, for text that is cut off, and for empty text. 1e400 deserves its own case because it takes the library's other error type. For events, I would check a bad first and a bad second pointer coordinate, a bad audio value in the middle, an array of the wrong length, and a value that isn't an array, each with the expected suffix. A valid pointer and a valid audio event beside them would confirm that readFloats puts every number in its place.

@@ -3,7 +3,8 @@
  * text over the size limit before parsing, then requires a top-level object with an "events"
  * array. It hands each element to readEvent, which fills one event or returns a reason, and the
  * first failure ends the parse with the event's index in the message. finiteFloat narrows every
- * coordinate and audio value, so nothing that overflows a float gets through.
+ * coordinate and audio value, so nothing that overflows a float gets through. Malformed text goes
+ * through the parser a second time, only to find the line and column that the message names.
  */
 #include "lib/render_scenario.h"
 
@@ -26,6 +27,29 @@
   return float(wide);
 }
 
+// Narrows the elements of an array of N values into "out". Returns nothing on success and
+// otherwise the index of the first element that finiteFloat refuses.
+template <size_t N>
+std::optional<size_t> readFloats(const nlohmann::json& array, float (&out)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto value = finiteFloat(array[i]);
+    if (!value) return i;
+    out[i] = *value;
+  }
+  return std::nullopt;
+}
+
+// Ends a reason about a number in the array "key": which element it was, counted from 0.
+std::string refusedElement(const std::string& key, size_t index) {
+  return "; " + key + "[" + std::to_string(index) + "] is not one";
+}
+
+// Ends a reason about a value of the wrong shape: the length of an array, else the JSON type.
+std::string foundInstead(const nlohmann::json& value) {
+  if (value.is_array()) return "; found an array of " + std::to_string(value.size());
+  return std::string("; found ") + value.type_name();
+}
+
 // Returns nothing on success and a reason otherwise. "pointer" is looked at first, so an object
 // holding both keys is read as a pointer event and its "audio" is not looked at.
 std::optional<std::string> readEvent(const nlohmann::json& e, ScenarioEvent* event) {
@@ -38,27 +62,64 @@
     // A null pointer leaves event->pointer empty with isAudio false, which is how an event records
     // that the pointer left.
     if (p.is_null()) return std::nullopt;
-    if (!p.is_array() || p.size() != 2) return "\"pointer\" must be [x, y] or null";
-    const auto x = finiteFloat(p[0]), y = finiteFloat(p[1]);
-    if (!x || !y) return "\"pointer\" must hold two finite numbers";
-    event->pointer = PointerPosition{*x, *y};
+    if (!p.is_array() || p.size() != 2)
+      return "\"pointer\" must be [x, y] or null" + foundInstead(p);
+    float xy[2];
+    if (const auto bad = readFloats(p, xy))
+      return "\"pointer\" must hold two finite numbers" + refusedElement("pointer", *bad);
+    event->pointer = PointerPosition{xy[0], xy[1]};
     return std::nullopt;
   }
   if (e.contains("audio")) {
     const auto& a = e["audio"];
     float values[AudioSample::kFloats];
     // The array length must equal AudioSample::kFloats exactly, with no padding or truncation.
-    if (!a.is_array() || a.size() != std::size(values)) return "\"audio\" must hold six numbers";
-    for (size_t i = 0; i < std::size(values); ++i) {
-      const auto value = finiteFloat(a[i]);
-      if (!value) return "\"audio\" must hold six finite numbers";
-      values[i] = *value;
-    }
+    if (!a.is_array() || a.size() != std::size(values))
+      return "\"audio\" must hold six numbers" + foundInstead(a);
+    if (const auto bad = readFloats(a, values))
+      return "\"audio\" must hold six finite numbers" + refusedElement("audio", *bad);
     event->audio = AudioSample::fromFloats(values);
     event->isAudio = true;
     return std::nullopt;
   }
   return "an event needs \"pointer\" or \"audio\"";
+}
+
+// Accepts and drops every value; keeps only how many bytes the parser had read at the error.
+struct SyntaxErrorLocator final : nlohmann::json::json_sax_t {
+  size_t bytesRead = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where malformed text stops being JSON: the last byte the parser read, as a line and a column
+// that both start at 1. The column counts bytes, not characters.
+std::string syntaxErrorPlace(std::string_view text) {
+  SyntaxErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  // The parser counts the end of the text as one more byte read, hence the cap.
+  const auto before = text.substr(0, std::min(locator.bytesRead - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -77,7 +138,7 @@
   // With exceptions turned off, malformed text yields a discarded value instead of throwing.
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) {
-    *error = "not valid JSON";
+    *error = "not valid JSON at " + syntaxErrorPlace(text);
     return false;
   }
   if (!json.is_object() || !json.contains("events") || !json["events"].is_array()) {
